When a caller's saved line no longer holds its `call`, the relocator chooses among the remaining calls of the same script by label. A call whose label has been removed from the called script can win that choice over a call whose label still exists. This happens when the resume point lies past the end of a shortened script, and also when no label starts above the point. The player then returns to the wrong place in the caller. In both cases, calls that still run something in the called script should be preferred. A call still on the saved line must keep winning.

The weakness is in how `OfNearestEntry` reads the result of `EntryLine`. For each candidate it takes the line the called script would start after, and it keeps the highest such line that is 0 or less than `calleeLine`. `EntryLine` has no separate answer for a label that does not exist: it rewinds the reader, calls `JumpToLabel` and returns wherever the program counter ends up. For a missing label that is the length of the script.

That number is harmless as long as `calleeLine` is no greater than the script's length, because the test `entry < calleeLine` then rejects it. The resume line comes from the save, however, and the save code passes it to `Relocate` as the playing line. If an update shortens the called script, the saved point can lie past its end. The length then passes the test, and since no real label can start further down than the end, the missing label beats every other one.

Take a caller with `call shop:old` on line 12 and `call shop:sell` on line 30, and a frame saved at line 25. The script `shop` now has 100 lines, `old` is gone, `sell` starts after line 40, and play resumes at 120. Under the present lines the entries are 100 and 40. Both are below 120, so `best` becomes 100, only the call on line 12 is kept, and the frame goes back to line 12. The only call that can still run anything in `shop` is the one on line 30.

The second gap is the fallback. When no entry qualifies, `best` stays at -1 and all candidates are returned, so the distance to the saved line decides alone. With the same two scripts, a resume point of 20 and a saved line of 15, neither 100 nor 40 is below 20. The distances are 3 for line 12 and 15 for line 30, so the call with the missing label wins again. A label below the point is weak evidence, but the called script can still jump back from there to line 20. A call that runs no line cannot have led there at all.

So there are three kinds of candidate, while the present code only separates the ones above the point from the rest. I want that order to be explicit: a call that runs nothing is worst, a call that starts at or below the point is better, and a call that starts above the point is best. Within the best kind the greater entry line still wins, as it does now. I put this into a small `EntryRank`, whose defaulted comparison orders by `fit` first and by `line` second, and a `RankOf` function that computes it from three integers.

`RankOf` has to test `entry >= lineCount` before it looks at the point. This is what fixes the first example: 100 is not less than 100 lines, so `old` gets the lowest rank before 120 is considered. `sell` gets the highest rank with line 40, and the frame moves to line 30. In the second example `sell` ranks as `BelowPoint` and `old` as `RunsNothing`, so line 30 is chosen there as well.

Clamping `calleeLine` to the script's length would be a smaller fix for the first example, since the length could then never be less than the point. It would leave the fallback as it is, though, and the second example would still go to line 12. Both failures come from treating the end of the script as an ordinary start line, so I prefer to handle that once, in the ranking.

A label on the last line also leaves the reader at the end, so `EntryLine` cannot tell it apart from a missing one. I don't think it needs to. Nothing follows such a label, so a call of it runs no line of the called script and explains a point inside it no better than a missing label does. That is why the lowest rank is named `RunsNothing` and not after missing labels. `EntryLine` keeps its return value, and only a comment there needs to record that the two cases share it.

A call without a label has entry 0 and must still count as starting above any point, including point 0, so the `entry == 0` test stays. The one odd case is an empty called script, where 0 is already the length. Every candidate then ranks as `RunsNothing`, including the ones without a label. Under the present lines they all get entry 0 and all stay, so the set passed on to the distance comparison is the same.

With a comparable rank the selection fits in one loop. A lower rank is skipped, a higher one clears `preferred` and becomes the new `best`, and an equal one is appended. `best` starts at the lowest possible rank, so the first candidate is always appended and the result cannot be empty when the input is not. This matters because `RelocateFrame` dereferences the result of `std::min_element`. The separate `entries` vector and the second pass are no longer needed. Candidates are appended in the order they arrive, so they stay in line order and the upper one still wins a tie in distance.

I leave the early return for a call on the saved line alone, even though the ranking could also judge that call. If the caller has not changed, the saved line is exactly right, and a called script that has jumped around internally would give the labels a chance to override it. That would break correct saves to improve a guess. The comment there should give this reason, since a reader who sees the ranking may wonder why it does not apply.

For a point that is not past the end, an entry below the point is also below the length. Such an entry therefore still gets the top rank, and the choice between labels above the point is the same as today. Results can differ only where a call that runs nothing used to take part: with a point past the end, or in the fallback. If all labels are gone, the ranks are equal, all candidates stay, and the nearest line decides as before. The `Moved` outcome is reported the same way in all these cases.

Tests should cover both examples with their exact lines, 30 in each case. Further cases should use two missing labels, where the nearest call still wins, a label on the last line with the point past the end, and a saved line that still holds a call whose label is gone, which must come back as `AtSavedLine`. An empty called script is worth a case too, because there the entry of a call without a label equals the length.

@@ -2,12 +2,14 @@
  * Matches each caller on a saved stack with a `call` command in the present text of its script.
  * Relocate walks the stack and passes every result on to the next step, RelocateFrame picks the
  * call for one frame, and OfNearestEntry narrows the choice by label when the saved line no longer
- * fits. All of them get their scripts from Find, which keeps the parsed readers and call lists in
+ * fits, ranking every label by whether the callee still runs a line from it and where it starts.
+ * All of them get their scripts from Find, which keeps the parsed readers and call lists in
  * scripts_ for the life of the object.
  */
 #include "interpreter/call_stack_relocator.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 #include "script/call_target.h"
@@ -16,6 +18,34 @@
 
 using ADV::Common::CallTarget;
 using ADV::Common::ScriptCommand;
+
+namespace {
+
+// What the label of a call says about the point its callee has reached, worst first.
+enum class EntryFit {
+  RunsNothing,  // the label is gone or closes the script: the call runs no line of the callee
+  BelowPoint,   // the callee starts at or below the point, which it then reaches only by a jump
+  AbovePoint,   // the callee starts above the point, or at its top when the call has no label
+};
+
+// Compared by fit first and by line second; the greater rank is the likelier call.
+struct EntryRank {
+  EntryFit fit = EntryFit::RunsNothing;
+  int line = 0;  // set for AbovePoint alone, where the greater line is the nearer one
+  auto operator<=>(const EntryRank&) const = default;
+};
+
+// Ranks a call that starts after line `entry` of a callee that has `lineCount` lines.
+EntryRank RankOf(int entry, int calleeLine, int lineCount) {
+  // Comes before any look at the point: in a script that a patch has shortened the point may lie
+  // past the end, and the end itself would then pass for the nearest entry above it.
+  if (entry >= lineCount) return {};
+  // 0 is the top of the script and counts as above every point, 0 included.
+  if (entry == 0 || entry < calleeLine) return {EntryFit::AbovePoint, entry};
+  return {EntryFit::BelowPoint, 0};
+}
+
+}  // namespace
 
 std::vector<CallStackRelocator::Relocated> CallStackRelocator::Relocate(const std::vector<StackFrame>& frames,
                                                                         const std::string& playingScript,
@@ -43,8 +73,9 @@
   std::vector<const Call*> candidates;
   for (const Call& call : caller->calls) {
     if (call.scriptName != calleeName) continue;
-    // A call still standing on the saved line wins at once, without looking at labels. The result
-    // already holds the saved values.
+    // A call still standing on the saved line wins at once, without looking at labels: a caller
+    // that was not patched must get its saved line back, however the callee has jumped about. The
+    // result already holds the saved values.
     if (call.lineNumber == frame.ProgramCounter) return result;
     candidates.push_back(&call);
   }
@@ -57,7 +88,8 @@
   }
   candidates = OfNearestEntry(std::move(candidates), calleeName, calleeLine);
   const auto distance = [&frame](const Call* call) { return std::abs(call->lineNumber - frame.ProgramCounter); };
-  // Candidates are in line order, so the first of equal distances is the upper one.
+  // Candidates are in line order, which OfNearestEntry keeps, so the first of equal distances is
+  // the upper one.
   const Call* nearest = *std::min_element(candidates.begin(), candidates.end(),
                                           [&](const Call* a, const Call* b) { return distance(a) < distance(b); });
   result.frame.ProgramCounter = nearest->lineNumber;
@@ -66,8 +98,10 @@
 }
 
 // Calls of other labels of the same script: the label that the callee's point lies after,
-// nearest above it, is the one the saved call named most likely. All candidates stay when
-// none starts above the point or the callee cannot be read.
+// nearest above it, is the one the saved call named most likely. When none starts above the
+// point, the calls that still run some line of the callee go before those that run nothing,
+// their label being gone or on the last line. All candidates stay when they rank alike or the
+// callee cannot be read.
 std::vector<const CallStackRelocator::Call*> CallStackRelocator::OfNearestEntry(std::vector<const Call*> candidates,
                                                                                 const std::string& calleeName,
                                                                                 int calleeLine) {
@@ -75,18 +109,19 @@
   // held by unique_ptr, which does not move.
   Script* callee = Find(calleeName);
   if (!callee) return candidates;
-  std::vector<int> entries;
-  // Starts below 0 because 0 is a real entry, that of a call without a label.
-  int best = -1;
+  const int lineCount = callee->reader.LineCount();
+  std::vector<const Call*> preferred;
+  // Starts as the lowest rank there is, so the first candidate is always taken and the result is
+  // empty only when there are no candidates.
+  EntryRank best;
   for (const Call* call : candidates) {
-    const int entry = EntryLine(*callee, call->label);
-    entries.push_back(entry);
-    if ((entry == 0 || entry < calleeLine) && entry > best) best = entry;
-  }
-  if (best < 0) return candidates;
-  std::vector<const Call*> preferred;
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (entries[k] == best) preferred.push_back(candidates[k]);
+    const EntryRank rank = RankOf(EntryLine(*callee, call->label), calleeLine, lineCount);
+    if (rank < best) continue;
+    if (rank > best) {
+      preferred.clear();
+      best = rank;
+    }
+    preferred.push_back(call);
   }
   return preferred;
 }
@@ -115,6 +150,8 @@
   // Moving it does no harm to the call list, which Find completed earlier.
   callee.reader.ProgramCounter(0);
   callee.reader.JumpToLabel(label, false);
+  // A missing label leaves the reader at the end of the script, and so does one on the last line.
+  // RankOf treats the two alike, since a call of either runs nothing.
   return callee.reader.ProgramCounter();
 }
 
